In the test settings, paths that default to the user's documents can only be overridden with an absolute path, which ties the value to one account. Let these values, including each location in TestLib.ListeBD, begin with "~/" for the user's home, so that one settings file suits several users.

Today ouDocuments trims a setting and, when it is not empty, returns it unchanged. listeBD does the same with each part between the "|" separators, and fichierConversion repeats the same pattern by hand. Qt's file classes do not expand "~", so a value such as "~/VORA/Zip/" probably ends up naming a folder literally called "~" under the current directory. An installation that wants a place outside the documents folder therefore has to write one account's absolute path.

I put the expansion in one helper, depuisAccueil, and apply it where these paths are read. The reglage function looks like a shorter route, but it also reads names and codes, and those must not be treated as paths. I also don't want to prefix every relative value with the documents folder, because that would change what existing relative settings mean. fichierConversion can simply call ouDocuments: the key, the trimming and the "Conversion.Txt" default stay the same, and it gains the expansion.

With the home at /home/test, a setting of "~/VORA/Zip/" comes out of ouDocuments as "~/VORA/Zip/" today and will come out as "/home/test/VORA/Zip/". The Zip button appends "*.*" to its folder, so the final separator has to survive, and it does because only the first two characters are replaced. For the list, "~/a| |/srv/b" gives "~/a" and "/srv/b" today; it will give "/home/test/a" and "/srv/b", with the blank part still dropped.

I also accept "~\" because the path layer supports Windows-style separators. A lone "~" and a form like "~name/" stay as they are, since neither starts with the two characters I look for. Callers will notice one thing: they receive the expanded path, so the database list holds the full location. A test should pin down both prefixes, an absolute path left untouched, the blank list part, and the documents default for an empty setting.

@@ -7,6 +7,8 @@
 #include "core/reglages.h"
 #include "core/textes.h"
 #include "winapi/paths.h"
+
+#include <QDir>
 
 
 namespace vora::testlib {
@@ -31,13 +33,22 @@
     return winapi::documentsDirectory() + u'/';
 }
 
+// A path in which a leading "~/" (or "~\") stands for the user's home, so that one value suits
+// several users. Any other path, "~name/" included, is returned as it stands.
+QString depuisAccueil(const QString& chemin)
+{
+    if (chemin.startsWith(QStringLiteral("~/")) || chemin.startsWith(QStringLiteral("~\\")))
+        return QDir::homePath() + u'/' + chemin.mid(2);
+    return chemin;
+}
+
 // A setting, or the given path of the user's documents when it is empty.
 QString ouDocuments(const QString& cle, const char* defaut)
 {
-    // A setting made only of blanks counts as empty. A filled one is returned as it stands,
-    // without the documents folder in front.
+    // A setting made only of blanks counts as empty. A filled one never gets the documents
+    // folder in front; only a leading "~/" is replaced.
     const QString v = xLIB_Reglage(cle).trimmed();
-    return v.isEmpty() ? documents() + QString::fromLatin1(defaut) : v;
+    return v.isEmpty() ? documents() + QString::fromLatin1(defaut) : depuisAccueil(v);
 }
 
 // For keys written as literals; the QString form above serves keys put together at run time, as in
@@ -55,8 +66,9 @@
     for (const QString& e : reglage("TestLib.ListeBD").split(u'|', Qt::SkipEmptyParts)) {
         // SkipEmptyParts drops only parts of length zero, so blank ones are dropped here: "a| |b"
         // gives "a" and "b".
-        if (!e.trimmed().isEmpty())
-            liste << e.trimmed();
+        const QString chemin = e.trimmed();
+        if (!chemin.isEmpty())
+            liste << depuisAccueil(chemin);
     }
     // Callers thus get at least one location.
     if (liste.isEmpty())
@@ -66,8 +78,7 @@
 
 QString fichierConversion()
 {
-    const QString f = reglage("TestLib.FichierConversion");
-    return f.isEmpty() ? documents() + QStringLiteral("Conversion.Txt") : f;
+    return ouDocuments("TestLib.FichierConversion", "Conversion.Txt");
 }
 
 QString repertoireVersions() { return reglage("TestLib.RepertoireVersions"); }
